The query option fuzz target says that an accepted filter prints back into text that parses into the same tree, but it does not hold the program to that. A filter that arrives inside a whole query string is never checked. Where the check does run, it compares plain text only, so a change in how the operators are grouped goes unnoticed. A printed filter refused with a different REST error can pass for an ordinary client rejection. Please make the promise hold for every filter of an accepted input, with grouping included, so that the fuzzer finds such faults.

The comment at the top of the target promises that a filter prints back into text that parses into the same tree. The code keeps only part of that promise. After `info.Solve()`, `RoundTrip` runs only when `mode == 1`, that is, when the input is the text of a single $filter option. In mode 0 the input is the whole query string and may carry filters as well, but those go straight to `Translate` and are never printed.

The second gap is in the comparison. `RoundTrip` prints the parsed filter, parses the printed text, prints that tree and compares the two strings. Both are plain prints, and a plain print does not show how the operators are grouped. Two trees with the same tokens in the same order but different nesting give the same string. The check is named "printed filter parses into the same tree", yet it really proves only that the text is stable.

The third gap is in the error handling. The inner handler in `RoundTrip` catches `Rest::EQueryError` alone. The REST module has other HTTP errors, such as `ERestHttpUnsupportedQuery`, which also derive from `ERestHttpException`. If the printed text were refused with one of those, it would leave `RoundTrip` and land in the outer handler, which exists for rejections of the client's input. A fault of the printer or the parser would then be judged as if the client had sent something wrong, and it could pass. I do not know of an input that does this, but the handler should not depend on there being none.

For the first gap I take the trees from `info.Filters()` instead of parsing `text` again. `TRestQueryInfo` keeps every parsed filter there, and a repeated $filter accumulates, so one loop covers both a whole query string and a single option. The alternative is to cut the filter texts out of the query string in mode 0, but that would repeat the splitting and decoding that `Solve` has just done, and the target could then disagree with the program about what the filter was. It is also better to test the tree that `Translate` is about to use than a second one built beside it.

For the second gap the printer already has what I need: with its second argument set to true, `TQueryPrinter::Print` wraps every operator node in square brackets. That form is meant for looking at, not for parsing, so the text that goes back into the parser stays the plain one. I keep the plain comparison and add a comparison of the bracketed prints of both trees. The limit of this is clear: if the parser groups an expression wrongly in the same way both times, the round trip cannot see it. That belongs in the parser's own tests.

Take an input whose first byte is 0 and whose remainder is `$filter=1%20eq%201&$filter=2%20eq%202`. Under the present lines `mode` is 0, so `RoundTrip` is skipped and neither filter is printed. Under the new lines the loop should visit two trees, print them as `1 eq 1` and `2 eq 2`, and check each one after parsing it again. An input with first byte 1 and the text `1 eq 1` is checked today and stays checked, now through the one tree that `Solve` keeps for it.

For grouping, consider the printed text `- 1 add 2 eq 3`. A tree that negates only the 1 and a tree that negates the sum both print as exactly that, so the present comparison accepts one in place of the other. The bracketed prints are `[[[- 1] add 2] eq 3]` and `[[- [1 add 2]] eq 3]`, which differ, so the new check would abort. The unary minus is a sensible place to worry about, because the printer always puts a blank after it, while a client may write it directly against its operand.

Parsing the printed text moves into a small helper, which catches `Rest::ERestHttpException` and reports every such refusal as "a printed filter parses". The tree has to be kept now, because it is printed twice. That is safe, since the parser's caller owns the result and `TRestQueryInfo` stores such trees in the same way. An accepted query without any filter gives an empty loop and goes on to `Translate`.

This file is itself the test, so what it should pin down is the property: the same plain text and the same bracketed text for each filter. The two seeds above, one with a repeated $filter and one with a unary minus before an addition, would be useful in a corpus. The opening comment also has to say that every accepted filter is meant and that grouping counts. I include the expression and parser headers directly, because the target now names their types itself.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the query options as a client sends them. The first byte
 // chooses what the rest is: a whole query string, or the text of one $filter, $orderby or
 // $expand option. Every rejection must be a query error with status 400. What is accepted
-// must translate into criteria (or be refused the same way) whose SQL can be built, and a
-// filter must print back into text that parses into the same tree.
+// must translate into criteria (or be refused the same way) whose SQL can be built, and
+// every filter in it, from a whole query string or from a single option, must print back
+// into text that parses into the same tree: the same text when printed again, with the
+// operators grouped the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include "Rest.Module.QueryInfo.h"
 #include "Rest.Orm.CriteriaBuilder.h"
 #include "Rest.Query.Exceptions.h"
+#include "Rest.Query.Expression.h"
+#include "Rest.Query.Parser.h"
 #include "Web.Utils.h"
 
 namespace {
@@ -32,6 +36,18 @@
     return type;
 }
 
+// The tree of a filter the printer wrote. No client sent this text, so a refusal of any
+// kind is a fault of the program and must not reach the handler for client errors.
+Rest::TQueryExpressionPtr ParsePrinted(const std::string& printed) {
+    Rest::TQueryExpressionPtr tree;
+    try {
+        tree = Rest::TQueryParser(printed, TrxType()).Parse();
+    } catch (const Rest::ERestHttpException&) {
+        Check(false, "a printed filter parses");
+    }
+    return tree;
+}
+
 void Translate(const Rest::TRestQueryInfo& info) {
     static const Orm::TFirebirdSQLGenerator generator;
     Orm::TCriteria criteria(*TrxType().EntityClass(), Orm::TMappingExplorer::Default());
@@ -42,15 +58,15 @@
     Check(sql.starts_with("SELECT "), "statement built");
 }
 
-void RoundTrip(const std::string& filter) {
-    const std::string printed = TQueryPrinter::Print(*Rest::TQueryParser(filter, TrxType()).Parse());
-    std::string again;
-    try {
-        again = TQueryPrinter::Print(*Rest::TQueryParser(printed, TrxType()).Parse());
-    } catch (const Rest::EQueryError&) {
-        Check(false, "a printed filter parses");
-    }
-    Check(again == printed, "printed filter parses into the same tree");
+// The plain text alone does not show the nesting: "- 1 add 2" reads the same whether the
+// minus takes the 1 or the sum. The bracketed text tells the two apart, but it is no query
+// text, so it is only compared and never parsed.
+void RoundTrip(const Rest::TQueryExpression& filter) {
+    const std::string printed = TQueryPrinter::Print(filter);
+    const Rest::TQueryExpressionPtr again = ParsePrinted(printed);
+    Check(TQueryPrinter::Print(*again) == printed, "printed filter parses into the same text");
+    const std::string grouped = TQueryPrinter::Print(filter, true);
+    Check(TQueryPrinter::Print(*again, true) == grouped, "printed filter parses into the same tree");
 }
 
 // The text as the value of one option, escaped so that it arrives as it is.
@@ -68,7 +84,8 @@
     try {
         Rest::TRestQueryInfo info(TrxType(), mode == 0 ? text : Option(kOptions[mode], text));
         info.Solve();
-        if (mode == 1) RoundTrip(text);
+        // The trees Translate is about to use; a query string may hold several filters.
+        for (const auto& filter : info.Filters()) RoundTrip(*filter);
         Translate(info);
     } catch (const Rest::ERestHttpException& e) {
         Check(e.StatusCode() == 400, "every rejection answers 400");
